When a sleep overruns by more than one retrace and key events arrive during the overrun, the pacer's results depend on when those keys were passed on. A retrace that began earlier in the sleep can be presented although the program has drawn nothing for it, and can be missing from the total given to `retraces_lost`, so a logged session does not replay frame for frame. An overrun sleep should give the same outcome with or without keys: only its latest retrace is left to present, earlier ones are reported as skipped, and a wait counts them as lost.

The pacer's bookkeeping happens in `catch_up`, which works out the latest retrace `k` begun by the given time, presents what is pending, reports the retraces in between as skipped, and adds the lost ones to `lost_`. The lost formula is `k - next_ + (asleep_ ? 0 : 1)` when the program is not at rest. The idea is that a busy program loses every retrace, while a sleeping one is spared the latest, because that is the one it slept for.

That idea holds only if `catch_up` does its work once per sleep. It can do it more than once, because `input` also calls `catch_up` when `now >= next_deadline_`, and `input` is what the host calls from inside its sleep for each key event. The desktop host passes bytes this way, and the browser front end loops over a list of events, calling `input` for each. If the clock crosses another deadline between two such calls, `asleep_` is still true and a second retrace is spared, although the wait was for one.

Here is a concrete case. The program waits for retrace 1, due about 14.27 ms after the start, and retrace 2 is due at about 28.54 ms. The host is held up and passes one key at 14.3 ms and another at 28.6 ms, both in the same sleep. At the first key, `k` is 1 and `next_` is 1, so nothing is lost and retrace 1 becomes pending. At the second, `k` is 2 and `next_` is 2, so the present formula again gives 0. The program has woken once for two retraces, yet `lost_` stays at 0. Without the keys, a single look at 28.6 ms has `k` at 2 and `next_` at 1, which gives 1 lost.

The picture is wrong in the same case. The second call starts with `present_pending`, so retrace 1 is presented while the program is still inside the wait and has drawn nothing after that retrace. The single look reports retrace 1 through `skipped` instead. This matters because the host interface promises that a simulated machine can subtract the lost total from the clock's retrace number and replay a session frame for frame. A missing loss shifts every later frame by one, and a frame presented too early puts the old picture under the wrong number.

The end of `wait_retrace` has a related gap. It calls `catch_up` only if `next_ <= target`, so when a key has already begun the target retrace, the wait ends without looking at the clock again. Suppose the key comes at 14.3 ms and the sleep returns at 28.6 ms. Retrace 2 then goes unnoticed until a later call, by which time `asleep_` is false. The loss is counted as 1 there, but retrace 1 is presented first, possibly before the program has drawn anything. Those retraces belong to the sleep, so I want the wait to catch up unconditionally. With correct accounting in `catch_up` the condition has no purpose, and `target` goes with it.

To tell the first look of a sleep from a later one, I can use state that already exists. `wait_retrace` calls `present_pending` just before it sleeps, so a retrace that is pending while `asleep_` is true must have begun in that same sleep. The path that sleeps at rest probably does the same before its sleep, and that has to be checked because the argument depends on it. So `asleep_ && pending_.has_value()`, read before anything is presented, identifies a retrace that a later one has overtaken.

The obvious alternative is to clear `asleep_` once a sleep has had its retrace. That would fix the count, but `start` may be called from inside a host's sleep, and it does not touch `asleep_`. A sleep that had already used its retrace before the restart would then be charged for the first retrace of the new count. `start` does reset `pending_`, so the test on `pending_` gives the restarted sleep its one retrace again without extra code. I also avoid a new member, since the class declaration can stay as it is.

When a retrace is overtaken, `catch_up` reports it through `skipped` with the time it was noticed, `pending_begun_`, and drops it without presenting it. A small helper then counts the loss: all retraces from `next_` to `k`, less one if this is the sleep's first look. In the first example the second key now gives `skipped` for retrace 1, a loss of 1, and retrace 2 pending, which matches the single look. In the second example the wait itself reports the same.

Two cases need care. At rest the loss stays 0 however long the sleep was, but an overtaken retrace is still skipped there, which is harmless because a resting program has not changed the picture. For a busy program `asleep_` is false, so a pending retrace is still presented first and every new one is counted as lost, exactly as now.

Hosts will notice three things, all limited to a sleep in which a key had already begun a retrace and a further one followed. `skipped` is called where `present` was, the total passed to `retraces_lost` can be higher, and for a wait the report can come before the wait returns. The wait also reads `now` once more after such a key. The order in which bytes reach the port does not change, since `input` still catches up first and then calls `port_.arrive`.

A test should drive a fake host whose wait overruns with keys at 14.3 ms and 28.6 ms, and expect retrace 1 skipped, a total of 1, and retrace 2 as the next one presented. A second case should have one key at 14.3 ms and a return at 28.6 ms, with the same expectations. A third should run the overrun with no keys, to pin down that all three agree. A restart from inside a sleep that has already begun a retrace is worth a case too, expecting no loss for the first retrace after it.

@@ -11,6 +11,14 @@
 
 constexpr Nanos kBlanking{kBlankingNs};
 
+// How many of the retraces `first` to `latest`, noticed together, the program loses to the
+// clock: all but the latest if a sleep was for that one, every one of them otherwise (the
+// program was busy, or the sleep has had its one retrace already).
+constexpr std::uint64_t count_lost(std::uint64_t first, std::uint64_t latest, bool slept_for) {
+  const std::uint64_t begun = latest - first + 1;
+  return slept_for ? begun - 1 : begun;
+}
+
 }  // namespace
 
 void Pacer::start() {
@@ -19,12 +27,14 @@
   next_ = 1;
   next_deadline_ = deadline(next_);
   // Started again (on the real clock after virtual time): nothing of the run before is pending.
+  // Called from a sleep, this also lets that sleep have its one retrace anew (see catch_up).
   pending_.reset();
   lost_ = 0;
 }
 
 void Pacer::input(std::span<const std::uint8_t> bytes) {
-  // A retrace that has begun is shown before any later input reaches the port.
+  // A retrace that has begun is counted before any later input reaches the port. In a sleep that
+  // overruns, several events may each find a new one begun: catch_up keeps only the latest.
   const Nanos now = host_.now();
   if (now >= next_deadline_) catch_up(now);
   port_.arrive(bytes);
@@ -38,10 +48,11 @@
   present_pending();
   // It reads nothing until the wait ends: bytes held back come through as they came.
   port_.begin_wait();
-  const std::uint64_t target = next_;
   asleep_ = true;
-  host_.sleep_until(deadline(target), false);
-  if (next_ <= target) catch_up(host_.now());
+  host_.sleep_until(deadline(next_), false);
+  // Even if an input has begun the retrace slept for: those begun since then passed in this
+  // sleep as well, not in the program's next pass.
+  catch_up(host_.now());
   asleep_ = false;
   port_.end_wait();
   read_since_wait_ = false;
@@ -77,14 +88,28 @@
 }
 
 // Begins the latest retrace begun by `now`; the retraces before it that nobody saw are skipped.
+// A sleep is for one retrace, however many times it comes here: one begun earlier in the same
+// sleep is skipped too when a later one begins, so that the outcome does not depend on when
+// input came.
 void Pacer::catch_up(Nanos now) {
   const auto since = std::max<Nanos::rep>(0, (now - origin_).count());
   const std::uint64_t k = retraces_begun(static_cast<std::uint64_t>(since));
   if (k < next_) return;
-  present_pending();
-  // Woken from a sleep, the latest retrace is the one slept for; busy, it is lost as well. At
-  // rest the program counts no retraces: none that passed is lost, however long it slept.
-  const std::uint64_t lost = resting_ ? 0 : k - next_ + (asleep_ ? 0 : 1);
+  // What was pending before a sleep is presented before it: a retrace pending now, in a sleep,
+  // began in that same sleep. The program has drawn nothing for it and will not see it.
+  const bool overtaken = asleep_ && pending_.has_value();
+  if (overtaken) {
+    const std::uint64_t n = *pending_;
+    pending_.reset();
+    host_.skipped(n, pending_begun_);
+  } else {
+    present_pending();
+  }
+  // Woken from a sleep, the latest retrace is the one slept for, and takes the place of one
+  // overtaken, which is then lost; busy, the latest is lost as well. At rest the program counts
+  // no retraces: none that passed is lost, however long it slept.
+  const bool slept_for = asleep_ && !overtaken;
+  const std::uint64_t lost = resting_ ? 0 : count_lost(next_, k, slept_for);
   for (; next_ < k; ++next_) host_.skipped(next_, now);
   if (lost > 0) host_.retraces_lost(lost_ += lost);
   pending_ = k;
